The feature benchmark ends with a verdict on whether colour plus gradient stays within half the decode time for every kind of picture. Today that verdict can be positive without the measurements to support it. A benchmark left out by a filter counts as taking no time, a kind without a decode time is passed over, and a picture that cannot be written or read is timed anyway. The closing line should claim success for every kind only when every kind has all three times. Otherwise it should say that the measurement is incomplete, and unusable pictures should show up as benchmark errors.

The closing line of PrintRatios is what someone reads to decide whether the features are cheap enough, so it must not claim more than the run has measured. At present allWithin starts as true and can only become false through a ratio that was computed. Everything that prevents a ratio from being computed, or makes it too small, therefore counts in favour of the positive text.

The first cause is the value that Seconds returns. For a name without a recorded time it gives 0.0, and PrintRatios tests only decode for that value. A missing colour or gradient time goes into the sum as if the feature were free. Suppose a filter leaves out the gradient benchmarks, and one kind has 4 ms for decode and 0.9 ms for colour. The present lines compute 0.9 / 4 = 0.225, show 0.000 in the gradient column and count the kind as within the limit. If gradient really took 1.5 ms, the true ratio would be 0.6, which is over 0.5.

The second cause is the continue for a kind without a decode time. Having no row is reasonable, because there is nothing to divide by, but the kind also leaves allWithin untouched. If only the colour benchmarks run, no kind gets a row, allWithin is still true, and the program prints that the ratio is <= 0.5 for every kind under an empty table. The same happens on a smaller scale when the filter selects one kind: that kind may well be within the limit, but the sentence speaks for all of them.

The third cause lies before the table. WriteJpeg ignores the result of cv::imwrite, and neither benchmark looks at what cv::imread gives back. An unreadable file yields an empty cv::Mat, so BM_Decode would time a failed read and BM_Feature would time a histogram of an image without pixels. Both produce positive times that look like any other, so no check in PrintRatios could recognise them. They have to be stopped where the picture is read.

For the table I count the kinds that have all three times in judged. The positive sentence then needs both allWithin and judged equal to kKinds.size(). The negative sentence needs only one ratio over the limit, because a single such kind already disproves the claim whatever the others would show. In the remaining case the line says that the ratio was not judged and how many kinds were fully measured. I considered starting allWithin as false, or setting it to false for a missing time, but either would print NOT <= for a run that merely was not complete, which is just as wrong in the other direction.

A kind with a decode time but without one of the feature times still gets a row, since the times it does have are useful to someone who filters on purpose. In the example above the row now shows 4.000, 0.900, a dash for gradient and a dash for the ratio, and the kind does not count as judged. The small helper MsText produces either the number with three decimals or the dash. A kind without a decode time still has no row. One consequence is that a colour time alone that already exceeds half of decode no longer yields a ratio, but I prefer one clear rule: a ratio exists only when both features were timed.

For the pictures, BM_Decode reads the file once before its loop and calls SkipWithError if the image is empty. The alternative is a check inside the loop, but that puts extra work into the timed part and could stop a run after iterations have begun. BM_Feature already decodes outside the loop, so it only needs the test after that read. Returning before the first iteration should leave the reporter with no time for that benchmark; that depends on ReportRuns ignoring runs with zero iterations, which I still have to confirm. Seconds then returns 0.0 and the kind is not judged, so its comment should mention this case too.

WriteJpeg also needs to deal with a false result from cv::imwrite. A failed write can leave a truncated file, or a file from an earlier run can still be at the same path, and cv::imread might accept either. Removing the file on failure makes the later reads fail reliably, so the error appears on the benchmarks concerned and the other kinds can still be measured. Ending the program at that point would discard those other measurements for no gain.

A complete run keeps its output. With 0.9 ms and 0.8 ms against 4 ms the ratio is 0.425, and if every kind is at or below 0.5 the last sentence is the same as today, as is the NOT <= sentence when one kind is over.

To check this I would run the program unfiltered, with a filter that drops gradient, with one that drops decode, and with one that keeps a single kind. The last three must not end with the positive sentence. Pointing the temporary directory at a place that cannot be written should give benchmark errors and a verdict of not judged, provided that cv::imwrite reports the failure through its result.

@@ -45,13 +45,22 @@
     // comparable.
     const cv::Mat image = kind.textHeavy ? zv::MakeTextHeavy(kind.width, kind.height, 11)
                                          : zv::MakePhotoLike(kind.width, kind.height, 11);
-    cv::imwrite(JpegPath(kind).string(), image, {cv::IMWRITE_JPEG_QUALITY, 90});
+    if (cv::imwrite(JpegPath(kind).string(), image, {cv::IMWRITE_JPEG_QUALITY, 90})) return;
+    // A truncated file, or one left by an earlier run, must not be measured in place of this
+    // picture. Without a file the benchmarks of this kind report an error.
+    std::error_code ignored;
+    std::filesystem::remove(JpegPath(kind), ignored);
 }
 
 // Each iteration reads the file as well as decoding it, so the decode time includes the file
 // access.
 void BM_Decode(benchmark::State& state, const ImageKind& kind) {
     const std::string path = JpegPath(kind).string();
+    // Checked before the timed loop: a failed read is quick and would pass for a very fast decode.
+    if (cv::imread(path, cv::IMREAD_COLOR).empty()) {
+        state.SkipWithError("the test picture could not be written or read");
+        return;
+    }
     for (auto _ : state) {
         cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
         benchmark::DoNotOptimize(image.data);
@@ -62,6 +71,11 @@
     // Decoded once outside the timed loop, as is the setup of the histogram below; only the
     // histogram computation and the making of the vector are timed.
     const cv::Mat image = cv::imread(JpegPath(kind).string(), cv::IMREAD_COLOR);
+    // The histogram of an image without pixels costs next to nothing and says nothing.
+    if (image.empty()) {
+        state.SkipWithError("the test picture could not be written or read");
+        return;
+    }
     std::unique_ptr<CHistParam> param;
     if (feature == kColorFeature) {
         param = std::make_unique<CHistNRG2D>();
@@ -97,7 +111,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Returns 0 for a benchmark that did not run, for instance one left out by a filter.
+    // Returns 0 for a benchmark without a time, for instance one left out by a filter or one
+    // that could not read its picture.
     double Seconds(const std::string& name) const {
         const auto found = m_seconds.find(name);
         return found == m_seconds.end() ? 0.0 : found->second;
@@ -106,18 +121,35 @@
   private:
     std::map<std::string, double> m_seconds;
 };
+
+// Milliseconds as text for the table, or a dash for a benchmark without a time.
+std::string MsText(double seconds) {
+    if (seconds <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds * 1e3);
+    return text;
+}
 
 void PrintRatios(const RecordingReporter& reporter) {
     std::printf("\n%-16s %10s %10s %10s %8s\n", "kind", "decode ms", "colour ms", "gradient ms",
                 "ratio");
     bool allWithin = true;
+    // Kinds with all three times; only these have a ratio.
+    std::size_t judged = 0;
     for (const ImageKind& kind : kKinds) {
         const double decode = reporter.Seconds("decode/" + kind.name);
         const double colour = reporter.Seconds("colour/" + kind.name);
         const double gradient = reporter.Seconds("gradient/" + kind.name);
-        // No decode time means nothing to divide by, so the kind gets no row and does not affect
-        // the verdict.
+        // No decode time means nothing to divide by, so the kind gets no row and is not judged.
         if (decode <= 0.0) continue;
+        // A feature without a time would count as free and make the ratio too small, so the kind
+        // shows the times it has but gets no ratio and is not judged.
+        if (colour <= 0.0 || gradient <= 0.0) {
+            std::printf("%-16s %10s %10s %11s %8s\n", kind.name.c_str(), MsText(decode).c_str(),
+                        MsText(colour).c_str(), MsText(gradient).c_str(), "-");
+            continue;
+        }
+        ++judged;
         // Both features together are held against one decode: 0.9 ms and 0.8 ms against 4 ms give
         // 0.425, within the limit of 0.5. One kind above the limit makes the verdict below
         // negative for good.
@@ -126,8 +158,15 @@
         std::printf("%-16s %10.3f %10.3f %11.3f %8.3f%s\n", kind.name.c_str(), decode * 1e3,
                     colour * 1e3, gradient * 1e3, ratio, ratio <= 0.5 ? "" : "  (over 0.5)");
     }
-    std::printf("(colour + gradient) / decode %s 0.5 for every kind\n",
-                allWithin ? "<=" : "NOT <=");
+    // One kind over the limit settles the negative verdict, but the positive one speaks for every
+    // kind and so needs a ratio for each of them.
+    if (!allWithin || judged == kKinds.size()) {
+        std::printf("(colour + gradient) / decode %s 0.5 for every kind\n",
+                    allWithin ? "<=" : "NOT <=");
+    } else {
+        std::printf("(colour + gradient) / decode not judged: %zu of %zu kinds fully measured\n",
+                    judged, kKinds.size());
+    }
     const SimdLevel level = CpuSimdLevel();
     const char* kernels = level == SimdLevel::kAvx512 ? "AVX-512"
                           : level == SimdLevel::kAvx2 ? "AVX2"
